When a TCP connection to the controller cannot be opened, OpenError() gives 0, as if the cause were unknown. A refused connection, an unreachable network and a silent address therefore look the same to a caller. After a failed TCP Open it should give the system's error number where there is one, and ETIMEDOUT when the time limit runs out. Which connections succeed must not change.

OpenError() is declared on CLink for all links, and its contract is to return the system's error number for the last failed Open, or 0 when Open did not fail or the cause is not known. CTcpLink::Open does not fulfil this. It returns false when socket fails, when connect fails at once, when WaitFd runs out and when SO_ERROR holds an error, yet it stores none of these causes. The value that getsockopt delivers is even reduced to 0 or -1 in r and then lost, because err is local to the inner block.

The member m_openError and its accessor already exist, so filling the member in is enough, and neither the signature nor the bool result of Open has to change. Leaving callers to read errno after a failed Open would not work. The error of a pending connect arrives through SO_ERROR and not through errno, and the close of the descriptor may overwrite errno anyway. I therefore take the connect error into err immediately, keep err alive until the failure branch, and store it there before the close. Clearing m_openError at the start of Open ensures that a successful attempt after a failed one reports 0.

Two results of the wait need care. On a time-out the last known error is EINPROGRESS, which describes the state of the attempt and not a reason for the failure, so ETIMEDOUT has to replace it. When WaitFd returns a negative value, the socket may still hold an error, so asking for SO_ERROR is worthwhile there too. If SO_ERROR is 0 in that case, Open must still fail as it does today. The condition for success therefore requires both w > 0 and err == 0, and OpenError() then gives 0 for an unknown cause.

Take a port on which nothing listens. Today connect fails or the wait ends with ECONNREFUSED in SO_ERROR, Open returns false, and OpenError() gives 0. With the new behaviour Open still returns false, but OpenError() gives ECONNREFUSED. For an address that never answers and a timeoutMs of 100, WaitFd returns 0, and OpenError() changes from 0 to ETIMEDOUT. A connect that fails at once with ENETUNREACH skips the wait, and that number is passed on as it is.

A test should open a link to a closed loopback port and expect false together with ECONNREFUSED. It should then start a listener on that port, open the same link object again, and expect true and 0, which pins down the clearing. The time-out is harder to test reliably, because it needs an address that stays silent. The communication engine opens its links with ResponseTimeout() as the limit. If it builds its messages from OpenError(), TCP failures will probably carry a cause there from now on, and that wording still has to be checked.

@@ -182,25 +182,37 @@
 bool CTcpLink::Open(int timeoutMs)
 {
     Close();
+    m_openError = 0;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        m_openError = errno;
+        return false;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(m_port));
     a.sin_addr.s_addr = m_ip;  // already in network byte order
     int r = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    if (r != 0 && errno == EINPROGRESS) {
-        // A refused connection also becomes writable, so SO_ERROR must tell success from failure.
-        // On a time-out r keeps its -1.
-        if (WaitFd(fd, POLLOUT, timeoutMs) > 0) {
-            int err = 0;
+    int err = r != 0 ? errno : 0;
+    if (err == EINPROGRESS) {
+        const int w = WaitFd(fd, POLLOUT, timeoutMs);
+        if (w == 0) {
+            // The system is still trying and has no error of its own yet. r keeps its -1.
+            err = ETIMEDOUT;
+        } else {
+            // A refused connection also becomes writable, so SO_ERROR must tell success from
+            // failure.
+            err = 0;
             socklen_t l = sizeof err;
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &l);
-            r = err == 0 ? 0 : -1;
+            // A failed wait stays a failure even without a stored error; the cause is then
+            // reported as not known (0).
+            r = w > 0 && err == 0 ? 0 : -1;
         }
     }
     if (r != 0) {
+        // Saved before close, which may change errno but not this copy.
+        m_openError = err;
         ::close(fd);
         return false;
     }
